On a back end without stored procedures, rebuilding the project item statistics reads no history: the walk ends before its first entry, so nothing is counted and the rebuilt table comes out empty. The rebuild should also work there, counting the recorded history from oldest to newest and marking the items as it does elsewhere. Back ends that answer the procedure must keep their present results.

The rebuild opens its history iterator on kProcedureFromTime, sets entry.Timestamp to MakeDateTime(1) and starts the loop with history.Execute(entry, 1). CIteratorPeer documents that Execute runs a stored-procedure index on the SQL back ends and answers false on the native one. There found is false at once, rebuild.Apply is never called, and rebuild.Write has nothing to add. An empty answer is not treated as an error at this point, so the caller probably takes the empty table for a successful rebuild.

The history table also has an ordinary index, kIndexID, which any back end can iterate. Reading it straight through is not enough, because CStatsRebuild expects entries in ascending time, and ids need not follow the timestamps. I therefore want to put the entries in time order before I apply them. Holding whole history records for the sort would keep every name, description and property list in memory. I prefer to collect only Timestamp and ID in a multimap on the first pass, then read each record again by its ID. The cost is a second read per entry, which is acceptable for a rebuild.

Take three entries on the native back end: ID 1 at second 100, ID 2 at second 50 and ID 3 at second 100. Today Execute answers false and none of them is applied. With the fallback the order is 2, 1, 3. A multimap places equal keys in insertion order, and the first pass inserts by ascending ID, so entries with the same time have a defined order. The SQL procedure promises only oldest first, so its order within one time still has to be checked before a test compares such ties across back ends.

The lower limit has to match the procedure, which returns entries from Timestamp on. An entry at second 0 is earlier than MakeDateTime(1) and is left out, while one at second 1 is counted. A record may also hold the invalid date, and wxDateTime asserts when such a value is compared, so IsValid has to be tested before the comparison. On an SQL back end a false Execute means that no entry lies in the range. The fallback then runs too, but the same limit makes it apply nothing, so the result there stays as it is. When Execute finds a row, the loop with GetNext runs as before.

No test for the kind of back end is needed, since the false answer is enough to choose the second route. A visible consequence on the native back end is that Apply now runs, so items probably also receive their first-entry time and version there, and the rebuild takes longer. A test should run on the native back end with ids out of time order, expect non-empty rows that follow the time order, and include an entry without a valid time that adds nothing. An empty history should still give an empty table.

@@ -234,6 +234,26 @@
       added.ID = 0;
       rows.Add(added);
     }
+  }
+}
+
+// Applies the history entries from the time on, oldest first and by ascending id within one
+// time, without the stored procedure. The id index does not follow the time, so a first pass
+// collects the times and ids alone and a second one reads each entry again in that order.
+void ApplyHistoryByTime(VDB::CTable* table, VDB::CTransaction& transaction,
+                        const wxDateTime& from, CStatsRebuild& rebuild) {
+  VDB::CIterator history(table, VDB::CStreamDataHistoryTable::kIndexID, &transaction);
+  std::multimap<wxDateTime, std::uint32_t> order;
+  TStreamDataHistoryRecord entry;
+  for (bool found = history.GetFirst(entry); found; found = history.GetNext(entry)) {
+    // An invalid date must not be compared.
+    if (!entry.Timestamp.IsValid() || entry.Timestamp < from) continue;
+    order.emplace(entry.Timestamp, entry.ID);
+  }
+  for (const auto& [time, id] : order) {
+    TStreamDataHistoryRecord next;
+    next.ID = id;
+    if (history.GetEqual(next)) rebuild.Apply(next);
   }
 }
 
@@ -287,9 +307,13 @@
       VDB::CIterator history(m_streamDataHistoryTable.get(),
                              VDB::CStreamDataHistoryTable::kProcedureFromTime, &transaction);
       TStreamDataHistoryRecord entry;
-      entry.Timestamp = VCM::MakeDateTime(1);
-      for (bool found = history.Execute(entry, 1); found; found = history.GetNext(entry))
-        rebuild.Apply(entry);
+      const wxDateTime from = VCM::MakeDateTime(1);
+      entry.Timestamp = from;
+      bool found = history.Execute(entry, 1);
+      // No entry in the range, or a back end without procedures.
+      if (!found)
+        ApplyHistoryByTime(m_streamDataHistoryTable.get(), transaction, from, rebuild);
+      for (; found; found = history.GetNext(entry)) rebuild.Apply(entry);
     }
     VDB::CIterator rows(&table, 0, &transaction);
     rebuild.Write(rows);
